Closing all documents goes wrong when the set of windows changes while one of them asks about its unsaved changes. A document window that is closed and destroyed in the meantime is still used afterwards, which is undefined behaviour and can crash the program on quit. A window opened in the meantime stays open although closing reports success. Opening a file whose window is already closed but not yet destroyed raises that dying window, so the user sees nothing. Closing should cope with windows that come and go, include the new ones, and such a file should open in a new window.

closeAll copies windows_ into a local vector and calls close() on each pointer in the copy. The copy protects the loop against iterator invalidation, because forget erases from windows_ when a window is destroyed. It does not protect the pointers themselves. forget updates only windows_, so a window destroyed during the loop leaves a dangling pointer in the copy.

A window can be destroyed during the loop because close() may put a question to the user. Dialogs::askToSave is a modal question, and the real dialogs are window-modal to their parent, so the event loop runs inside close() while the other document windows still take input. The user can close another window, open a file, or choose the quit command a second time from another window. Each of these changes windows_ while closeAll is waiting.

Take windows A and B, where A has unsaved changes. The copy is [A, B], and A asks its question. The user closes B, B is destroyed, and forget reduces windows_ to [A]. The user then discards A's changes, the loop moves on to the B in the copy, and it calls close() on freed memory. With the new loop, the next window is looked up in windows_ after A has closed. B is no longer listed and A is already closed, so the lookup finds nothing and closeAll returns true.

The opposite change is quieter but also wrong. If the user opens C while A asks, C is appended to windows_ but is missing from the copy. closeAll then returns true with C still on the screen, although its contract is to close every window and to return false when one stays open. Looking at the live list after each window fixes this too: C is found in its turn and asks about its own unsaved changes like any other window.

The open function has a related weakness. A window leaves windows_ only when it emits destroyed, and after close() that probably happens through a deferred deletion, so a closed window can still be listed for a while. Suppose A shows plan.gatterbau and has been closed by closeAll, B is asking, and the user opens plan.gatterbau from a third window. The present comparison matches A, raises a hidden window and returns it. Nothing appears, and A is destroyed soon after. If the user then cancels B's question, the requested file is not open anywhere. With the new condition A is passed over, the file is read, and a new window is shown.

To tell the two states apart I use isHidden(). Every window that goes through show is made visible, and a successful close() hides the widget, so a hidden window in the list is one that has been closed. A minimised window does not count as hidden in Qt, so opening its file still finds it. I considered erasing a window from windows_ as soon as it closes, but the controller only hears about destruction. An earlier notification would need a new signal or hook in ContentView, which is more than this problem justifies.

For closeAll, the smallest repair would be to keep the copy and hold QPointer values in it, skipping the null ones. That removes the dangling access but still misses windows opened during a question. The other simple form, closing the first open window until none is left, has a trap. If quit is chosen again while A is asking, the inner closeAll meets A while it is still visible, and Qt probably answers close() with true at once for a widget that is already closing. That loop would then pick A again and again without end.

So closeAll remembers which windows it has already asked and asks each of them once per call. The memory holds QPointer values rather than raw pointers, because a new window could be allocated at the address of a destroyed one. A raw pointer would make the new window look as if it had been asked already, whereas a QPointer becomes null on destruction and matches no listed window.

The remaining behaviour of closeAll stays as it is. Windows are still taken oldest first, since the lookup starts at the front of windows_ each time. The first refusal still returns false at once, and windows closed before it stay closed. The signatures do not change, so the quit command keeps working without any adjustment. The comment at the top of the file has to mention that closed windows remain listed until destruction, because both functions now depend on that fact.

A test could use a Dialogs fake whose askToSave acts on the controller before it answers. One case deletes the second window during the first question and expects true without a bad access, and another creates a document there and expects closeAll to close it as well. A third case closes a window that has a file, opens the same file before the event loop runs, and expects a different, visible window. A minimised window should still be returned when its file is opened.

@@ -1,12 +1,15 @@
 /*
  * Keeps one window per file and a list of the open ones. New and opened documents both end in
  * show, which lists the window and ties its destruction to forget, so the list holds no dead
- * pointers. Opening first compares resolved paths with the listed windows and reads the file only
- * when none matches.
+ * pointers. A closed window stays listed until it is destroyed, so opening and closing pass over
+ * the closed ones. Opening first compares resolved paths with the open windows and reads the file
+ * only when none matches. Closing all looks at the list afresh after each window, because a
+ * window's question runs the event loop, in which other windows come and go.
  */
 #include "shell/document_controller.hpp"
 
 #include <QFile>
+#include <QPointer>
 
 #include <algorithm>
 #include <system_error>
@@ -28,6 +31,25 @@
     return error ? std::filesystem::absolute(file) : place;
 }
 
+// Whether a listed window has not been closed. Closing hides a window at once, but its destruction
+// may wait for the event loop, and until then the window is still listed. A minimised window does
+// not count as hidden.
+bool isOpen(const ContentView* window) {
+    return !window->isHidden();
+}
+
+// The oldest open window that is not among `asked`, or null.
+ContentView* nextToAsk(const std::vector<ContentView*>& windows, const std::vector<QPointer<ContentView>>& asked) {
+    const auto wasAsked = [&asked](const ContentView* window) {
+        return std::any_of(asked.begin(), asked.end(),
+                           [window](const QPointer<ContentView>& earlier) { return earlier.data() == window; });
+    };
+    const auto next = std::find_if(windows.begin(), windows.end(), [&wasAsked](const ContentView* window) {
+        return isOpen(window) && !wasAsked(window);
+    });
+    return next == windows.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 DocumentController::DocumentController(Dialogs& dialogs, QObject* parent) : QObject(parent), dialogs_(dialogs) {}
@@ -47,8 +69,9 @@
 ContentView* DocumentController::open(const std::filesystem::path& file) {
     const std::filesystem::path place = samePlace(file);
     for (ContentView* window : windows_) {
-        // An untitled window has no url and never matches.
-        if (window->url() && samePlace(*window->url()) == place) {
+        // An untitled window has no url and never matches. A closed one only waits for its
+        // destruction and cannot come to the front, so its file gets a new window.
+        if (isOpen(window) && window->url() && samePlace(*window->url()) == place) {
             window->raise();
             window->activateWindow();
             return window;
@@ -71,10 +94,17 @@
 }
 
 bool DocumentController::closeAll() {
-    const std::vector<ContentView*> open = windows_;
+    // While a window asks about its changes, the others take input: they can be closed and
+    // destroyed, and new ones opened. So the next window always comes from windows_ itself.
+    // Each is asked once, also when close() succeeds without hiding it because it is asking
+    // already. QPointer, so that a new window at the address of a destroyed one is not taken for
+    // it.
+    std::vector<QPointer<ContentView>> asked;
     // Stops at the first refusal; windows closed before it stay closed.
-    for (ContentView* window : open)
+    while (ContentView* window = nextToAsk(windows_, asked)) {
+        asked.emplace_back(window);
         if (!window->close()) return false;
+    }
     return true;
 }
 
